When the area a window should be centred on is not valid at the moment it is asked for, the centring quietly gives up. The window then stays off centre even if a usable area appears moments later, and nothing says why. Within the existing frame-watching period, the centring should recover once the area becomes valid. If it never does, a warning should name the window.

Centre() asks m_area() for a rectangle and returns at once when that rectangle is not valid. It leaves m_placedWith untouched, so the margins of some earlier centring, or the default zero margins, stand as if this attempt had succeeded. LookForFrame() decides by comparing Margins() with m_placedWith, so it cannot distinguish a window that is placed correctly from one that was not placed at all. When the margins do differ, it calls Centre() and stops m_frameWatch whether or not the call placed anything. Neither path reports the failure.

The area comes from the caller: the about dialog passes its parent's frame, and the controller controls pass the free area of their screen. Either can probably be invalid for a moment while windows or screens are being set up, so asking again is worthwhile. The timer already runs for this window, and reusing it needs no second mechanism. Falling back to another rectangle inside Centre() would be the alternative, but it would put the window somewhere the caller did not ask for and hide the cause.

Centre() has no return value, and the class declaration should stay as it is, so the failure has to be recorded in m_placedWith. I use a margins value of -1 on every side, kNotPlaced, which no real frame should have. It differs from whatever Margins() returns, so the existing comparison leads to a retry on the next look. Suppose the margins are 4, 28, 4, 4 (left, top, right, bottom), m_placedWith still holds the same values from an earlier showing, and the area is QRect(). Today Centre() returns, the next look finds equal margins, and the looks merely run down. With the marker, the next look calls Centre() again. If the area is then 1920 by 1080, a 400 by 300 window gets a frame of 408 by 332 centred on it.

A retry that succeeds must not stop the watch straight away, because the window manager may not have drawn the frame yet. If the area becomes valid while the margins are still zero, a later change to 4, 28, 4, 4 still needs a second centring. LookForFrame() therefore stops early only when the window was placed before the look and is placed after it. Otherwise the look counts against m_looksLeft, so a permanently invalid area cannot keep the timer running. With 40 looks of 50 ms, the limit is about two seconds, provided the counter starts at kFrameLooks on each showing, as it probably does.

The warning belongs at the end of that period, since one per attempt would repeat itself up to 40 times. It gives the class name and the title of the window, which should be enough to find the caller. Tests should pin down an area that is invalid at first and valid later, a frame that arrives after such a late placing, and an area that stays invalid and yields exactly one warning. A window with a valid area and no frame margins should produce no warning.

@@ -13,6 +13,10 @@
 // that has not come after this long is not coming.
 constexpr int kFrameLookMs = 50;
 constexpr int kFrameLooks = 40;
+
+// Stands for the placed frame while there was no valid area to centre on. No
+// real frame has these margins, so the next look tries again.
+constexpr QMargins kNotPlaced(-1, -1, -1, -1);
 
 }  // namespace
 
@@ -56,16 +60,28 @@
 
 void CWindowCentring::LookForFrame() {
   if (Margins() != m_placedWith) {
+    const bool wasPlaced = m_placedWith != kNotPlaced;
     Centre();
-    m_frameWatch.stop();
-  } else if (--m_looksLeft <= 0) {
-    m_frameWatch.stop();
+    // A late first placing may still precede the frame: look on after it.
+    if (wasPlaced && m_placedWith != kNotPlaced) {
+      m_frameWatch.stop();
+      return;
+    }
+  }
+  if (--m_looksLeft > 0) return;
+  m_frameWatch.stop();
+  if (m_placedWith == kNotPlaced) {
+    qWarning("CWindowCentring: %s \"%s\" is not centred: no valid area to centre it on within %d ms",
+             m_window->metaObject()->className(), qPrintable(m_window->windowTitle()), kFrameLooks * kFrameLookMs);
   }
 }
 
 void CWindowCentring::Centre() {
   const QRect area = m_area();
-  if (!area.isValid()) return;
+  if (!area.isValid()) {
+    m_placedWith = kNotPlaced;
+    return;
+  }
   m_placedWith = Margins();
   QRect frame(QPoint(), m_window->size().grownBy(m_placedWith));
   frame.moveCenter(area.center());
